The events that the tests collect in g_heard hold a code, a label and a parameter, but not the object that the event was sent to. The label only says whose callback ran, so a wrong target would go unnoticed in those lists. Please have the expected lists for style, size, child and layout events also name the object that each event was sent to. Please also cover a click that bubbles through two ancestors: the callbacks should still find the original target and parameter, and an ancestor without the bubble flag should end the journey.

A Heard entry has three members: code, who and param. The who text is built from the user data, so it identifies the callback registration that ran. It says nothing about what the event itself reports as its target. For an event that does not bubble the two should agree, but the present lists cannot prove that they do.

The case with a local style shows the gap. Setting the background opacity on first gives {LV_EVENT_STYLE_CHANGED, "first", nullptr} today. If the library ran the right callback but filled in the wrong target, the entry would be exactly the same and the case would pass. With the target recorded, the expected entry becomes {LV_EVENT_STYLE_CHANGED, "first", first, nullptr}, and a wrong target makes the comparison fail.

The resized child is a more telling example, because two objects are involved in one event. LV_EVENT_CHILD_CHANGED is heard by row and carries first as its parameter. A reader can easily mix up which of the two is the target. The new entry {LV_EVENT_CHILD_CHANGED, "row", row, first} states both: the event goes to the parent, and the child is only its parameter.

I add the target as a member of Heard instead of checking it inside the callback. The callbacks are plain functions without captures, and the user data is already taken by the label, so a check inside hear would have no convenient way to know the expected object. As a member, the target is compared together with the rest by the defaulted operator==, and the expected lists stay a complete description of what happened. I put it between who and param, so that each entry reads as who heard it, where it was sent and what it carried.

Bubbling is where target and label really part, so it needs its own test. The existing hear cannot serve there, because it returns early for codes outside its five and would drop a click. I could add LV_EVENT_CLICKED to that filter, but then the comment about five codes would be wrong, and the filter would serve two unrelated purposes. Instead, the part that stores an entry moves into a function named record, and hear keeps its filter and calls record for what passes. The new test registers record with LV_EVENT_CLICKED as the filter, so the registration itself does the selecting.

The special treatment of LV_EVENT_SIZE_CHANGED moves along with the storing. Its parameter is the old area, which the lists do not compare, so it is still stored as nullptr. The entry for the resized first therefore changes only by gaining first as its target. Since hear still decides what is kept, the number and order of the entries in the three existing cases stay as they are.

The new test nests three objects, outer, middle and inner, and sets LV_OBJ_FLAG_EVENT_BUBBLE on the lower two. A click is sent to inner with the address of a local int as its parameter. The expected list has the labels "inner", "middle" and "outer" in that order, and all three entries hold inner as the target and the same address as the parameter. A library that replaced the target with the parent on the way up would give middle or outer in the later entries and fail. Passing a local is fine here, because the send finishes before the function goes on, and nothing in the test reads through the pointer.

The current target deserves a check too, since it is the value that has to move. It does not belong in Heard, where it would only repeat the label in the existing lists. The callback on middle therefore records the event and then expects the current target to be the parent of the target. That relation holds because the test sends clicks to inner only, and middle is the direct parent of inner. No capture is needed for it.

The second half of the test takes the flag away from middle and sends another click to inner, this time with a null parameter. The flag on inner still lets the event reach middle, but middle no longer passes it on, so the list has two entries and "outer" is missing. This pins down that the flag is consulted on each level that the event passes, and not just on the object that was clicked. The list is emptied before each of the two sends, so neither check depends on the other or on an earlier test.

The four entries of the cleaning case get row as their target, and row outlives the cleaning, so those pointers refer to a live object when they are compared. The comment above Heard has to mention the target as well, because it explains how each member is compared. The library is not touched by any of this; the tests only state more of what it should already do.

@@ -141,15 +141,26 @@
     }
 }
 
-// Equality is memberwise, so expected lists compare directly: who by its text, param by its
-// address.
+// Equality is memberwise, so expected lists compare directly: who by its text, target and param by
+// their addresses. who labels the object whose callback ran, target is the one the event was sent
+// to; they differ once an event bubbles.
 struct Heard {
     lv_event_code_t code;
     std::string who;
+    lv_obj_t* target;
     void* param;
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> g_heard;
+
+// Keeps every event that reaches it; the filter is up to the registration or the caller.
+void record(lv_event_t* e) {
+    const lv_event_code_t code = lv_event_get_code(e);
+    // SIZE_CHANGED carries the old area, which is not compared.
+    void* param = code == LV_EVENT_SIZE_CHANGED ? nullptr : lv_event_get_param(e);
+    const char* who = static_cast<const char*>(lv_event_get_user_data(e));
+    g_heard.push_back({code, who, lv_event_get_target_obj(e), param});
+}
 
 // The watched objects pass on all their events. Only these five codes are kept, and the expected
 // lists name each occurrence, so an extra event fails a case just as a missing one does.
@@ -159,9 +170,7 @@
         code != LV_EVENT_CHILD_DELETED && code != LV_EVENT_LAYOUT_CHANGED) {
         return;
     }
-    // SIZE_CHANGED carries the old area, which is not compared.
-    void* param = code == LV_EVENT_SIZE_CHANGED ? nullptr : lv_event_get_param(e);
-    g_heard.push_back({code, static_cast<const char*>(lv_event_get_user_data(e)), param});
+    record(e);
 }
 
 TEST_F(EventTest, StyleSizeChildAndLayoutEvents) {
@@ -184,7 +193,7 @@
     } cases[] = {
         {"a local style",
          [](lv_obj_t*, lv_obj_t* f) { lv_obj_set_style_bg_opa(f, LV_OPA_50, 0); },
-         {{LV_EVENT_STYLE_CHANGED, "first", nullptr}}},
+         {{LV_EVENT_STYLE_CHANGED, "first", first, nullptr}}},
         {"a resized child moves its sibling",
          [](lv_obj_t*, lv_obj_t* f) {
              // The setter reports the style change; the size, parent and layout events need the
@@ -193,16 +202,16 @@
              lv_obj_set_width(f, 30);
              lv_obj_update_layout(f);
          },
-         {{LV_EVENT_STYLE_CHANGED, "first", nullptr},
-          {LV_EVENT_SIZE_CHANGED, "first", nullptr},
-          {LV_EVENT_CHILD_CHANGED, "row", first},
-          {LV_EVENT_LAYOUT_CHANGED, "row", nullptr}}},
+         {{LV_EVENT_STYLE_CHANGED, "first", first, nullptr},
+          {LV_EVENT_SIZE_CHANGED, "first", first, nullptr},
+          {LV_EVENT_CHILD_CHANGED, "row", row, first},
+          {LV_EVENT_LAYOUT_CHANGED, "row", row, nullptr}}},
         {"cleaning",
          [](lv_obj_t* r, lv_obj_t*) { lv_obj_clean(r); },
-         {{LV_EVENT_CHILD_CHANGED, "row", nullptr},
-          {LV_EVENT_CHILD_DELETED, "row", nullptr},
-          {LV_EVENT_CHILD_CHANGED, "row", nullptr},
-          {LV_EVENT_CHILD_DELETED, "row", nullptr}}},
+         {{LV_EVENT_CHILD_CHANGED, "row", row, nullptr},
+          {LV_EVENT_CHILD_DELETED, "row", row, nullptr},
+          {LV_EVENT_CHILD_CHANGED, "row", row, nullptr},
+          {LV_EVENT_CHILD_DELETED, "row", row, nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,4 +319,37 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// On its way up the event keeps the target and the parameter of the send; only the current target
+// moves.
+TEST_F(EventTest, ABubblingEventKeepsItsTargetAndParameter) {
+    lv_obj_t* outer = lv_obj_create(screen);
+    lv_obj_t* middle = lv_obj_create(outer);
+    lv_obj_t* inner = lv_obj_create(middle);
+    lv_obj_add_flag(middle, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_flag(inner, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_event_cb(outer, record, LV_EVENT_CLICKED, tag("outer"));
+    lv_obj_add_event_cb(
+        middle,
+        [](lv_event_t* e) {
+            record(e);
+            EXPECT_EQ(lv_event_get_current_target_obj(e), lv_obj_get_parent(lv_event_get_target_obj(e)));
+        },
+        LV_EVENT_CLICKED, tag("middle"));
+    lv_obj_add_event_cb(inner, record, LV_EVENT_CLICKED, tag("inner"));
+
+    int param = 0;
+    g_heard.clear();
+    lv_obj_send_event(inner, LV_EVENT_CLICKED, &param);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{LV_EVENT_CLICKED, "inner", inner, &param},
+                                           {LV_EVENT_CLICKED, "middle", inner, &param},
+                                           {LV_EVENT_CLICKED, "outer", inner, &param}}));
+
+    // Each level needs the flag of its own: without it on middle the event ends there.
+    lv_obj_remove_flag(middle, LV_OBJ_FLAG_EVENT_BUBBLE);
+    g_heard.clear();
+    lv_obj_send_event(inner, LV_EVENT_CLICKED, nullptr);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{LV_EVENT_CLICKED, "inner", inner, nullptr},
+                                           {LV_EVENT_CLICKED, "middle", inner, nullptr}}));
+}
+
 }  // namespace
